The checker annotation tests can miss a member or variable that the checker failed to record. The comparisons for the field N, the function F and the inner variable b also hold when both sides are null, and the recorded properties G and S are not compared. These checks should fail when the record is missing, because later compilation relies on it.

The member access test compares `accesses[0]->AccessedField()` directly with the result of `GetInstanceField`, and `accesses[3]->AccessedFunction` with `function->DefinedFunction`. The scope test compares the `AccessedVariable` of the returned reference with `b->CreatedVariable`. All of these are plain pointer comparisons. On the syntax nodes, `AccessedFunction`, `DefinedFunction` and `AccessedVariable` start as null, and `AccessedField()` gives null for an access that is not to a field. If the checker records nothing on either side, `EXPECT_EQ` therefore sees two equal values and passes.

For example, suppose the checker leaves both `AccessedFunction` and `DefinedFunction` null. The present comparison is null against null and succeeds. With a preceding `ASSERT_NE` on `DefinedFunction`, the test stops there with a failure. If only `AccessedFunction` is null, the assertion passes and the `EXPECT_EQ` still reports the mismatch. The same reasoning applies to the field N and to b.

The properties G and S have a related gap: the test does not compare which property object their accesses hold. `MemberAccessNode` keeps it in `AccessedProperty`, and `BoundType` offers `GetInstanceGetterSetter`, so I can compare them by identity just as the field is compared. A null `AccessedProperty` on the access to G then fails against the property found in the type. Comparing names instead would be weaker, because it would accept a different object with the same name.

I assert on the expected side rather than on the node, since a non-null expected value makes the following equality reject a null record as well. `ASSERT_NE` suits this better than `EXPECT_NE`, because the comparison after it means nothing once the expected value is null. The existing comparisons all stay, and the comment about pointer identity has to cover properties as well as the field. Nothing in the checker needs to change: the script declares N, G, S and F, and b is a declared local, so the stricter checks should pass as the program stands.

@@ -223,11 +223,22 @@
         EXPECT_EQ(accesses[i]->AccessOperand.Kind, expected[i].kind) << i;
         EXPECT_EQ(accesses[i]->Io, expected[i].io) << i;
     }
-    // Compares pointers: the node must refer to the very field object of the built type, not to an
-    // equal one.
-    EXPECT_EQ(accesses[0]->AccessedField(), checked->FindType("A")->GetInstanceField(Vorn::String("N")));
+    // Compares pointers: the node must refer to the very field or property object of the built
+    // type, not to an equal one. Each expected member must exist, as a node that records none
+    // holds null and would equal a missing one.
+    BoundType* type = checked->FindType("A");
+    Field* field = type->GetInstanceField(Vorn::String("N"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(accesses[0]->AccessedField(), field);
+    Property* getterOnly = type->GetInstanceGetterSetter(Vorn::String("G"));
+    ASSERT_NE(getterOnly, nullptr);
+    EXPECT_EQ(accesses[1]->AccessedProperty, getterOnly);
+    Property* setterOnly = type->GetInstanceGetterSetter(Vorn::String("S"));
+    ASSERT_NE(setterOnly, nullptr);
+    EXPECT_EQ(accesses[2]->AccessedProperty, setterOnly);
     // F calls itself, so the function recorded at the access has to be the one that the enclosing
     // node defines.
+    ASSERT_NE(function->DefinedFunction, nullptr);
     EXPECT_EQ(accesses[3]->AccessedFunction, function->DefinedFunction);
     // An expression statement's value is not used.
     EXPECT_EQ(static_cast<ExpressionNode*>(function->Statements[0])->IoUsage, 0);
@@ -326,6 +337,8 @@
     // outer declaration.
     EXPECT_EQ(static_cast<LocalVariableReferenceNode*>(*b->InitialValue.Slot())->AccessedVariable, a);
     auto* returned = static_cast<ReturnNode*>(part->Statements[1]);
+    // A reference that was never resolved holds null, which must not pass for the variable b.
+    ASSERT_NE(b->CreatedVariable, nullptr);
     EXPECT_EQ(static_cast<LocalVariableReferenceNode*>(*returned->ReturnValue.Slot())->AccessedVariable,
               b->CreatedVariable);
     // The function owns this, its parameter and its locals.
